The RNNoise gate tests judge a stream only after its final chunk. A gate that holds samples back too long, or hands the two copies out unevenly along the way, would still pass. Live recognition depends on the gate lagging its input by exactly its delay, so please have the tests check output lengths while a stream is running. Also cover chunk sizes around a frame and around the delay, streams about as short as the delay, the mode where both copies are denoised, and a gate that is mid-stream when another one traps. Comparisons between gate copies should be bit for bit.

The helper `gate_stream` feeds a stream chunk by chunk, appends whatever each call returns, sends an empty final chunk and returns the sum. Its only check on each call is that the call succeeds. The tests then compare the finished vectors, so how the output is spread over the calls is never looked at.

That leaves a real promise unchecked. The gate's header says that before the final chunk the output lags the input by 352 samples, the value of `kDenoiseGateDelay`, and that the two vectors of a `GatedAudio` always have the same length. A caller that works on live audio probably relies on both, because it uses each part as it arrives.

Take a stream pushed as 100 samples and then 300. After the first call the gate should have given nothing, and after the second it should have given 48 samples in total, which is 400 minus 352. Under the present lines, a gate that gave nothing in either call and returned all 400 samples in the final chunk would pass, because the sum is the same. With a length check after each call, the second push fails with 0 against 48.

I therefore want the check inside the step that hands over a chunk, not in a separate test. I introduce `GateRun`, which keeps the gate, the number of samples that have gone in and everything that has come out. `push_chunk` makes the call and works out how many samples may still be held back. Before the final chunk that is the smaller of `samples_in` and the delay, and after it the number is zero. Both copies must then be exactly `samples_in` minus that number.

The alternative is one dedicated test with a few hand-written chunk lengths. That would be shorter, but it would only cover the lengths I think of. With the check in the shared step, the random chunk sizes and the whole-stream runs that go through `gate_stream` are measured at each call at no extra cost.

`push_chunk` returns false when the call fails or when a length is wrong, and `gate_stream` stops there. This matters for chunks of one sample: a delay that is off by one would otherwise repeat the same failure for tens of thousands of calls. The early return still hands back what was collected, as the present code does when a call fails.

Opening a gate moves into `open_run`, because two tests now need to hold a gate themselves instead of passing a whole stream to `gate_stream`. It keeps the existing expectation with the error message. `DenoiseGate` contains a move-only function, so the gate is moved into the run, and `GateRun` is move-only as well.

The chunking test draws sizes from 1 to 5,000, which rarely lands on the interesting boundaries. I add fixed sizes: a single sample, one less and one more than `kGateFrameOutputs`, and the delay with its two neighbours. With `kGateFrameOutputs` at 160, these are 1, 159, 161, 351, 352 and 353. A counter that is off by one is most likely to show at those sizes, and each run has to match the one-call output.

Very short streams deserve their own test. With 352 samples or fewer, the push before the final chunk must return nothing, and everything has to come from the flush. With 353 samples, exactly one sample comes early and 352 follow. The test uses 1, 160, 351, 352 and 353 samples and requires the recognizer copy to be the input itself. The length of the gate copy is already checked by the shared step. I make no claim about the denoised values of such short streams, since the suppressor has hardly any signal to work with there.

`DenoiseGate` also has the flag `keep_source`, and the helper always leaves it at its default of true. The header says that with false both copies receive the denoised samples. The new test sets the flag on a fresh gate, passes the whole stream as the final chunk and compares both copies with the gate copy of a default run. It also requires the recognizer copy to differ from the input, so the test cannot pass because denoising did nothing. Passing samples together with `GateChunk::final_chunk` is useful in itself, because `gate_stream` always ends with an empty chunk.

The trap test currently runs one gate before the failure and another after it. Both start with fresh state, so neither shows what happens to a gate that is already live when the module traps. The comment on `process_rnnoise_frame` says that a trap leaves the module usable for other states, and a state halfway through a stream is the more demanding case. I open such a gate, push 8,000 of its 16,000 samples before the bad address is computed, and push the rest after the trap and the refused call. Its output must equal the undisturbed run. I open it first because creating a state might grow the module's memory, in which case an address taken earlier might no longer lie past the end.

There is also an inconsistency in how gate copies are compared. The chunking test uses `memcmp`, with a comment explaining that `==` takes 0.0 and -0.0 for equal, while the trap and thread tests use plain vector equality. If one thread's run produced -0.0 where the run in turn gave 0.0, the present thread test would accept it. All three comparisons now go through `expect_same_bits`.

Switching to `memcmp` alone would loosen something, though: a NaN with the same bits on both sides passes `memcmp` but fails `==`. `expect_same_bits` therefore keeps the vector comparison and adds the byte comparison, after asserting equal sizes so that `memcmp` never reads past a buffer. The byte count uses `sizeof(float)` instead of a bare 4. In the loops a `SCOPED_TRACE` names the index or size, because the helper would otherwise report only its own line.

These cases expect only what the gate's header states or what the existing checks already imply, so they should pass with the program as it stands. The extra cost is several more white-noise runs, including one with single-sample chunks over four seconds of audio. I add `<algorithm>`, which the existing `std::min` call should have had all along, together with `<span>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The denoise gate on the real RNNoise (the package's WebAssembly build translated to C and
 // compiled in), with white noise and with speech spoken by espeak-ng.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recognition/engines/asr_filter.h"
@@ -29,34 +32,67 @@
   all.gate_samples.insert(all.gate_samples.end(), part.gate_samples.begin(), part.gate_samples.end());
 }
 
+// One stream on its way through a gate of its own.
+struct GateRun {
+  DenoiseGate gate;
+  std::size_t samples_in = 0;
+  GatedAudio out;  // all that has come out so far
+};
+
+// A gate carries state from chunk to chunk, so a new one per stream keeps the runs comparable.
+Result<GateRun> open_run() {
+  Result<DenoiseGate> gate = new_denoise_gate();
+  EXPECT_TRUE(gate.has_value()) << (gate ? "" : gate.error().message);
+  if (!gate) return std::unexpected(gate.error());
+  GateRun run;
+  run.gate = std::move(*gate);
+  return run;
+}
+
+// Hands the gate one chunk and checks the lengths after it: before the final chunk both copies lag
+// the input by the delay, after it nothing is held back. False when the stream should not go on.
+bool push_chunk(GateRun& run, std::span<const float> samples, GateChunk chunk) {
+  Result<GatedAudio> part = denoise_gate_audio(run.gate, samples, chunk);
+  EXPECT_TRUE(part.has_value()) << (part ? "" : part.error().message);
+  if (!part) return false;
+  append(run.out, *part);
+  run.samples_in += samples.size();
+  const std::size_t held_back =
+      chunk == GateChunk::final_chunk ? 0 : std::min<std::size_t>(run.samples_in, kDenoiseGateDelay);
+  const std::size_t expected = run.samples_in - held_back;
+  EXPECT_EQ(run.out.recognizer_samples.size(), expected);
+  EXPECT_EQ(run.out.gate_samples.size(), expected);
+  return run.out.recognizer_samples.size() == expected && run.out.gate_samples.size() == expected;
+}
+
 // A fresh RNNoise gate over the whole stream: chunk sizes from `next_size`, then a final call.
 template <class NextSize>
 GatedAudio gate_stream(const std::vector<float>& samples, NextSize next_size) {
-  // A gate carries state from chunk to chunk, so a new one per stream keeps the runs comparable.
-  Result<DenoiseGate> gate = new_denoise_gate();
-  EXPECT_TRUE(gate.has_value()) << (gate ? "" : gate.error().message);
-  if (!gate) return {};
-  GatedAudio all;
+  Result<GateRun> run = open_run();
+  if (!run) return {};
   for (std::size_t at = 0; at < samples.size();) {
     // The last chunk is cut to what is left. next_size must not return 0, or the loop would stand
     // still.
     const std::size_t size = std::min(next_size(), samples.size() - at);
-    Result<GatedAudio> part = denoise_gate_audio(*gate, std::span(samples).subspan(at, size), GateChunk::more_follows);
-    EXPECT_TRUE(part.has_value());
-    if (!part) return all;
-    append(all, *part);
+    if (!push_chunk(*run, std::span(samples).subspan(at, size), GateChunk::more_follows)) return std::move(run->out);
     at += size;
   }
   // The empty final chunk lets the gate hand out what it still holds back; the full lengths that
   // the tests compare count on it.
-  Result<GatedAudio> last = denoise_gate_audio(*gate, {}, GateChunk::final_chunk);
-  EXPECT_TRUE(last.has_value());
-  if (last) append(all, *last);
-  return all;
+  push_chunk(*run, {}, GateChunk::final_chunk);
+  return std::move(run->out);
 }
 
 GatedAudio gate_in_one_call(const std::vector<float>& samples) {
   return gate_stream(samples, [&] { return samples.size(); });
+}
+
+// Comparing floats with == takes 0.0 and -0.0 for equal; memcmp does not. The == stays beside it
+// because it refuses NaN, which memcmp would let pass.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)), 0);
 }
 
 // Summed in double so that small squares are not lost in a large total. It is a total and not a
@@ -78,10 +114,14 @@
   const GatedAudio chunked = gate_stream(samples, [&] { return size(generator); });
   EXPECT_EQ(chunked.recognizer_samples, whole.recognizer_samples);
   // Bit for bit, not merely close.
-  ASSERT_EQ(chunked.gate_samples.size(), whole.gate_samples.size());
-  // Comparing floats with == would take 0.0 and -0.0 for equal; memcmp does not. The 4 is the size
-  // of a float in bytes.
-  EXPECT_EQ(std::memcmp(chunked.gate_samples.data(), whole.gate_samples.data(), whole.gate_samples.size() * 4), 0);
+  expect_same_bits(chunked.gate_samples, whole.gate_samples);
+  // Fixed sizes around a frame and around the delay, where a count that is off by one would show.
+  for (const std::size_t fixed :
+       std::vector<std::size_t>{1, kGateFrameOutputs - 1, kGateFrameOutputs + 1, kDenoiseGateDelay - 1,
+                                kDenoiseGateDelay, kDenoiseGateDelay + 1}) {
+    SCOPED_TRACE(fixed);
+    expect_same_bits(gate_stream(samples, [&] { return fixed; }).gate_samples, whole.gate_samples);
+  }
 }
 
 TEST(RnnoiseGate, WhiteNoiseLosesAtLeastTenDecibelsAfterTheFirstSecond) {
@@ -94,6 +134,17 @@
   const double after = energy(std::span(out.gate_samples).subspan(16'000));
   const double loss_db = 10 * std::log10(before / after);
   EXPECT_GE(loss_db, 10.0);
+}
+
+// Up to the delay's length nothing comes out before the final chunk, so the flush alone must
+// deliver the stream; one sample more and the first one comes early.
+TEST(RnnoiseGate, StreamsAboutAsShortAsTheDelayComeOutWhole) {
+  for (const std::size_t count : std::vector<std::size_t>{1, kGateFrameOutputs, kDenoiseGateDelay - 1,
+                                                          kDenoiseGateDelay, kDenoiseGateDelay + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> samples = white_noise(count, 0.05f, 51);
+    EXPECT_EQ(gate_in_one_call(samples).recognizer_samples, samples);
+  }
 }
 
 TEST(RnnoiseGate, SpeechKeepsMostOfItsEnergyAndStaysAligned) {
@@ -126,11 +177,32 @@
   EXPECT_EQ(best_lag, 0);
 }
 
+TEST(RnnoiseGate, WithoutTheSourceBothCopiesAreDenoised) {
+  const std::vector<float> samples = white_noise(16'000 * 2, 0.05f, 61);
+  const GatedAudio with_source = gate_in_one_call(samples);
+  Result<GateRun> run = open_run();
+  ASSERT_TRUE(run.has_value());
+  run->gate.keep_source = false;
+  // The whole stream comes with the final chunk here, not ahead of an empty one.
+  ASSERT_TRUE(push_chunk(*run, samples, GateChunk::final_chunk));
+  expect_same_bits(run->out.gate_samples, with_source.gate_samples);
+  expect_same_bits(run->out.recognizer_samples, with_source.gate_samples);
+  // Guards against a pass in which the suppressor changed nothing.
+  EXPECT_NE(run->out.recognizer_samples, samples);
+}
+
 // A state address past the end of the module's memory makes RNNoise itself trap on its first
-// access: the push fails with its sentence and the module serves the next gate as before.
+// access: the push fails with its sentence, a gate in the middle of its stream goes on, and the
+// module serves the next gate as before.
 TEST(RnnoiseGate, TrapInsideTheModuleFailsThePushAndTheProcessGoesOn) {
   const std::vector<float> samples = white_noise(16'000, 0.05f, 31);
   const GatedAudio before = gate_in_one_call(samples);
+
+  // Halfway through the same stream when the trap comes. Opened before the bad address is taken,
+  // in case a new state makes the module's memory grow.
+  Result<GateRun> halfway = open_run();
+  ASSERT_TRUE(halfway.has_value());
+  ASSERT_TRUE(push_chunk(*halfway, std::span(samples).first(8'000), GateChunk::more_follows));
 
   Result<RnnoiseState> made = create_rnnoise_state();
   ASSERT_TRUE(made.has_value());
@@ -153,8 +225,11 @@
   ASSERT_FALSE(process_rnnoise_frame(real, frame, out).has_value());
 
   // The same output as before the trap and the refused call shows that neither disturbed the
-  // module for later gates.
-  EXPECT_EQ(gate_in_one_call(samples).gate_samples, before.gate_samples);
+  // module, for the gate that was already running or for later gates.
+  ASSERT_TRUE(push_chunk(*halfway, std::span(samples).subspan(8'000), GateChunk::final_chunk));
+  EXPECT_EQ(halfway->out.recognizer_samples, samples);
+  expect_same_bits(halfway->out.gate_samples, before.gate_samples);
+  expect_same_bits(gate_in_one_call(samples).gate_samples, before.gate_samples);
 }
 
 TEST(RnnoiseGate, GatesOnSeveralThreadsMatchTheSameGatesRunInTurn) {
@@ -179,7 +254,8 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < kGates; ++i) {
     EXPECT_EQ(together[i].recognizer_samples, in_turn[i].recognizer_samples) << i;
-    EXPECT_EQ(together[i].gate_samples, in_turn[i].gate_samples) << i;
+    SCOPED_TRACE(i);
+    expect_same_bits(together[i].gate_samples, in_turn[i].gate_samples);
   }
 }
 
